Saving the log from its menu always starts in the documents folder and always proposes the same name for the whole day. A user who saves a second log that day is therefore offered the name of the first one and can easily replace it. A user who keeps logs elsewhere has to find that folder again each time.

The save dialog should propose a name that is still free in the folder it opens in. It should open in the folder where this window last saved a log, if that folder still exists, and otherwise in the documents folder as today.

SuggestedLogPath takes no arguments and builds one path from three parts: the documents location, the program's name and today's ISO date. It never looks at the disk and knows nothing of earlier saves. SaveLogAs passes that path straight to the QFileDialog, so each call on one day opens in the same place with the same name. The comment on the writing function says that an existing file is replaced once the new one is complete, so accepting the proposal a second time means losing the first log, unless the user stops at the dialog's question about overwriting.

Two facts are missing from the proposal: which names are already taken, and where the user last put a log. Both belong to the same decision, which is where the dialog starts, so I keep them together in the helpers behind SuggestedLogPath. What is written, and how a failure is reported, does not need to change.

For the name, I considered putting the time of day next to the date. That would make collisions rare, but it would change the proposal even when nothing is in the way, and two saves within the same minute could still meet. Counting is more predictable: the first log of the day keeps the name it has now, and later ones get " (2)", " (3)" and so on before the suffix. A small function, FreePath, tries candidates until QFileInfo::exists says no. Format already supports "%d", so the number needs no other formatting.

For the folder, the window has to remember something between two calls. A new member would need the class declaration to change, and a static variable in the anonymous namespace would be shared by all windows in the process, so one window's choice would leak into the next. A dynamic property on the window fits better, because it lives exactly as long as the window and starts empty. I do not store the folder across runs. That would add a saved setting, which is a larger decision than this one.

The folder is remembered only after WriteTextFile succeeds. A cancelled dialog returns before that point, and a failed write falls through to the warning, so neither moves the starting place. This matters for the failure case in particular: a folder that cannot be written to is a poor place to open the next dialog. I take the folder from the chosen path with QFileInfo::absolutePath, so it holds no file name.

A remembered folder can disappear, for example when it was on a removable drive. LogFolder therefore checks that it is still a directory and falls back to the documents location otherwise. The fallback is the same writableLocation call as today, so the first save from a window starts where it does now. The free name applies to the folder the dialog opens in. If the user browses to another folder, the proposed name may be taken there, and the dialog's own handling of existing files applies as before.

Take a program name of "App" and the date 2025-03-14. With an empty documents folder, both the present lines and the new ones propose "App log 2025-03-14.txt" there. Once that file exists, the present lines propose it again, while the new ones propose "App log 2025-03-14 (2).txt", and with both files present "App log 2025-03-14 (3).txt". If the user instead saves the first log as "D:/logs/first.txt", the present lines go back to the documents folder next time. The new ones open in "D:/logs" and propose "App log 2025-03-14.txt", because no file there has that name.

The loop in FreePath ends because each turn tries a new number and a folder holds finitely many entries. A directory that happens to carry the proposed name also counts as taken, which is right, since a log could not be written over it. There is a short gap between proposing a name and writing the file, in which another program could create it. That does no harm to the proposal's purpose, because the name is only a suggestion and the user still confirms it.

A test should pin down the plain name in an empty folder, the number 2 when that name is taken, and the next free number when both are. It should also check that a successful save moves the starting folder, that a cancelled or failed one does not, and that a deleted folder leads back to the documents. A second window that starts in the documents after the first has saved elsewhere would guard the choice of a property over a static variable.

@@ -1,5 +1,5 @@
 // The log's menu: copy what is selected, select all of it, or save it as a UTF-8 text file of
-// the user's choice.
+// the user's choice. The file proposed is a new one, in the folder the window last saved a log in.
 
 #include "form_main.h"
 
@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -19,11 +20,33 @@
 
 namespace {
 
-// A file named after the program and the day, in the user's documents.
-QString SuggestedLogPath() {
-  return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-      .filePath(Format(QStringLiteral("%s log %s.txt"), ProjectInfo::Name,
-                       QDate::currentDate().toString(Qt::ISODate)));
+// The window's dynamic property with the folder its log was last saved in; it is not set before
+// the first log is saved, and it goes with the window.
+constexpr const char* PropertyLogFolder = "LogFolder";
+
+// The folder aWindow last saved a log in, or the user's documents when there is none or it has
+// gone since (a removed drive, a deleted folder).
+QString LogFolder(const QWidget& aWindow) {
+  const QString lFolder = aWindow.property(PropertyLogFolder).toString();
+  if (!lFolder.isEmpty() && QFileInfo(lFolder).isDir())
+    return lFolder;
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The path of a text file that isn't in aFolder yet: aName.txt, or else the first free one of
+// "aName (2).txt", "aName (3).txt" and so on.
+QString FreePath(const QDir& aFolder, const QString& aName) {
+  QString lPath = aFolder.filePath(Format(QStringLiteral("%s.txt"), aName));
+  for (int lNumber = 2; QFileInfo::exists(lPath); ++lNumber)
+    lPath = aFolder.filePath(Format(QStringLiteral("%s (%d).txt"), aName, lNumber));
+  return lPath;
+}
+
+// A new file named after the program and the day, in the folder where aWindow's logs go.
+QString SuggestedLogPath(const QWidget& aWindow) {
+  const QString lName = Format(QStringLiteral("%s log %s"), ProjectInfo::Name,
+                               QDate::currentDate().toString(Qt::ISODate));
+  return FreePath(QDir(LogFolder(aWindow)), lName);
 }
 
 // The whole text or nothing: a file already there is replaced only once the new one is
@@ -58,17 +81,21 @@
     SaveLogAs();
 }
 
-// A failed write says why and where; the log itself is only read.
+// A failed write says why and where; the log itself is only read. Only a log that was written
+// changes the folder the next one is proposed in.
 void TFormMain::SaveLogAs() {
-  QFileDialog lDialog(this, Lang(txt_Title_SaveLog), SuggestedLogPath(), Lang(txt_Filter_LogFiles));
+  QFileDialog lDialog(this, Lang(txt_Title_SaveLog), SuggestedLogPath(*this),
+                      Lang(txt_Filter_LogFiles));
   lDialog.setAcceptMode(QFileDialog::AcceptSave);
   lDialog.setDefaultSuffix(QStringLiteral("txt"));
   if (lDialog.exec() != QDialog::Accepted || lDialog.selectedFiles().isEmpty())
     return;
   const QString lPath = lDialog.selectedFiles().constFirst();
   QString lError;
-  if (WriteTextFile(lPath, MemoLog->toPlainText(), lError))
+  if (WriteTextFile(lPath, MemoLog->toPlainText(), lError)) {
+    setProperty(PropertyLogFolder, QFileInfo(lPath).absolutePath());
     return;
+  }
   QMessageBox lMessage(
       QMessageBox::Warning, windowTitle(),
       TLanguage::FormatLangValue(txt_SaveLogFailed, QDir::toNativeSeparators(lPath), lError),
